The status operations repeat themselves. FiscalStatus and TrackingByGroup each spell out the same sequence of finding the document, advancing its tracking and starting an answer inside a write transaction. FiscalStatus and ConfirmDocument each write out the same Status and TrackId elements. A change to how a query advances tracking, or to how the status is reported, has to be made twice, and the copies can drift apart. Please state each of these two shared parts once. Answers must stay exactly as they are, including element order, and a query that fails must still store nothing.

FiscalStatus and TrackingByGroup open a write transaction with the same steps: RequireDocument, then AdvanceTracking with NowText(), then an empty Answer. They differ only in the payload they add before returning that answer. FiscalStatus adds Status, TrackId and Data, whereas TrackingByGroup adds a single Data element holding the encoded tracking XML. A second repetition crosses this one: ConfirmDocument ends with the same Status and TrackId elements as FiscalStatus, built from the history that tx.TrackStates returns instead of the one AdvanceTracking returns.

None of this is wrong today, but both repetitions carry rules of the protocol. The tracking history moves on at every status or tracking query, so the two queries must keep advancing it in the same way. A caller that reads Status and TrackId after a confirmation should also find them in the same form as in a later status query. With two copies of each rule, someone can change one and leave the other behind, and the compiler has no reason to complain. I want one place for each rule, and I want the operations to show only what is particular to them.

For the queries I use a small function template, AnswerTracked, which takes the context, the key and a callable. It runs the write transaction, finds the document, advances the tracking and lets the callable fill the answer. The obvious alternative is a helper that returns the document and its history, so that each operation builds its answer afterwards. That reads slightly more simply, but it moves the building of the answer outside the transaction. If TrackingXml or IsoBase64 then threw, the new tracking state would already be committed, whereas at present the exception leaves the lambda given to Write and rolls the step back. Calling the callable inside the transaction keeps that guarantee, and it also avoids carrying a whole DocumentRow, with its XML, out of the transaction.

For the two shared elements, AddStatus takes the answer, the document and a history. ConfirmDocument does not go through AnswerTracked, because it reads the history with tx.TrackStates and must not advance it a further step. Passing the history as a parameter lets it share the elements without sharing the advance. The temporary vector that TrackStates returns binds to a const reference and lives until the AddStatus call ends, so there is no lifetime problem. The call also stays after the block that sets document.confirmed, so the status still reflects a confirmation made in the same request.

Take a FiscalStatus query for a document with trackId 1042 that is not voided, where the last state after the advance has the comentario "aceptado". The present lines add Status from FiscalStatusText, TrackId "1042" and Data "aceptado", in that order. With the new lines, AddStatus adds the first two elements and the callable then adds Data, so the payload is the same. If that document is voided, Comments still gives "aceptado; documento anulado". For the same document, TrackingByGroup gives only the Data element both before and after, because its callable does not call AddStatus.

The order of checks matters too. Both queries call RequireGroup and RequestedKey before they reach the transaction, and they continue to do so, which means a bad group or key is still refused before any write begins. A missing document still throws from RequireDocument inside the transaction, before AdvanceTracking runs. The callables capture nothing, since everything they need arrives as arguments. Both helpers belong in the unnamed namespace beside Comments, so the declarations that the rest of the program uses stay as they are.

Existing tests of these operations should pass without changes. The points worth pinning down are the payload names and their order for each operation, and that two successive queries advance the history by one step each until it reaches the last state. A test should also check that confirming a waiting report records only the confirmation: its Status should probably read RECIBIDO, with the description "documento confirmado y enviado al SII", and not a later state.

@@ -14,6 +14,26 @@
   return text;
 }
 
+// Adds what FiscalStatus and ConfirmDocument both report: the fiscal status and the track id.
+void AddStatus(Answer& answer, const DocumentRow& document,
+               const std::vector<TrackState>& history) {
+  answer.Add("Status", FiscalStatusText(document, history));
+  answer.Add("TrackId", std::to_string(document.trackId));
+}
+
+// Advances the document's tracking and returns the answer that fill(answer, document, history)
+// completes, all in one write transaction: when any part throws, nothing is stored.
+template <class Fill>
+Answer AnswerTracked(ServiceContext& context, const DocumentKey& key, const Fill& fill) {
+  return context.store.Write([&](StoreTx& tx) {
+    const DocumentRow document = RequireDocument(tx, key);
+    const auto history = AdvanceTracking(tx, document, NowText());
+    Answer answer;
+    fill(answer, document, history);
+    return answer;
+  });
+}
+
 }  // namespace
 
 // Segments: environment, group, RUT, type, folio.
@@ -21,14 +41,10 @@
   const auto& s = call.segments;
   RequireGroup(s[1]);
   const DocumentKey key = RequestedKey(s[0], s[2], s[3], s[4]);
-  return context.store.Write([&](StoreTx& tx) {
-    const DocumentRow document = RequireDocument(tx, key);
-    const auto history = AdvanceTracking(tx, document, NowText());
-    Answer answer;
-    answer.Add("Status", FiscalStatusText(document, history));
-    answer.Add("TrackId", std::to_string(document.trackId));
+  return AnswerTracked(context, key, [](Answer& answer, const DocumentRow& document,
+                                        const std::vector<TrackState>& history) {
+    AddStatus(answer, document, history);
     answer.Add("Data", Comments(document, history));
-    return answer;
   });
 }
 
@@ -37,12 +53,9 @@
   const auto& s = call.segments;
   RequireGroup(s[4]);
   const DocumentKey key = RequestedKey(s[0], s[1], s[2], s[3]);
-  return context.store.Write([&](StoreTx& tx) {
-    const DocumentRow document = RequireDocument(tx, key);
-    const auto history = AdvanceTracking(tx, document, NowText());
-    Answer answer;
+  return AnswerTracked(context, key, [](Answer& answer, const DocumentRow& document,
+                                        const std::vector<TrackState>& history) {
     answer.Add("Data", IsoBase64(TrackingXml(document.trackId, history)));
-    return answer;
   });
 }
 
@@ -57,8 +70,7 @@
       document.confirmed = true;
       answer.description = "documento confirmado y enviado al SII";
     }
-    answer.Add("Status", FiscalStatusText(document, tx.TrackStates(document.id)));
-    answer.Add("TrackId", std::to_string(document.trackId));
+    AddStatus(answer, document, tx.TrackStates(document.id));
     return answer;
   });
 }
